A form row whose key holds a character outside lower-case letters and underscores, is empty, or repeats another row's key still compiles, and SerializeToJSON then writes a broken or ambiguous object. The build should reject such a row, so that the mistake never reaches readers.

writeMembers takes each row from form::kRow and looks at its how, its field number and its when, but never at its key. By contract, JSONWriteKey copies a key between quotation marks without escaping and relies on callers to pass only lower-case letters and underscores. The row tables are written by hand, so a typing slip in a key, or a row copied without renaming it, goes straight into the text.

Two examples show the effect. A number row keyed q"type with value 1 gives "q"type":1, which is not JSON. Two number rows both keyed from_port, holding 53 and 5353, give "from_port":53,"from_port":5353, and a reader that keeps the later member silently loses 53. With the check in place, neither table compiles, and the static_assert message says which rule is broken. A row keyed qtype satisfies both conditions and is written as it is today.

Escaping keys at run time would keep the first example well-formed, but it would spend work on every message for text that is fixed at compile time, and it would do nothing about repeated keys. Since row is already constexpr in writeMembers, a static_assert there costs nothing at run time. It also applies to every form whose members writeMembers writes. The assertions belong inside the How::kNone branch, because a row without a member may have an empty key. They do not depend on leftOut, so a row that is skipped at run time is checked too.

The count in rowsWithKey covers the whole table, so a How::kNone row that carries the same text as a written key is refused as well. That is slightly strict, but such a row has no use for a key. The keys in form.hpp already meet both rules, so the tables need no change and the output stays the same. The existing tests of the output should therefore pass unchanged. A rejected table cannot be an ordinary test case, because it does not compile, but isFixedKey can be tried by hand with an empty key, an upper-case letter and a quotation mark.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "fulldnsmessage/form.hpp"
 #include "fulldnsmessage/net.hpp"
@@ -230,6 +231,23 @@
     }
 }
 
+// Whether JSONWriteKey may copy the key as it is: one or more lower-case letters and underscores.
+constexpr bool isFixedKey(std::string_view key) {
+    for (const char c : key) {
+        if ((c < 'a' || c > 'z') && c != '_') return false;
+    }
+    return !key.empty();
+}
+
+// The number of rows of Form that have this key.
+template <class Form>
+constexpr std::size_t rowsWithKey(std::string_view key) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (std::size_t{form::kRow<Form, I>.key == key} + ...);
+    }
+    (std::make_index_sequence<form::kRowCount<Form>>{});
+}
+
 // The member of row I with its value, and a comma; the list kinds close with "]," or "},".
 template <class Form, std::size_t I, class T>
 void writeValue(std::string& buf, const T& v) {
@@ -297,6 +315,8 @@
     form::forEachRow<Form>([&]<std::size_t I>() {
         constexpr auto row = form::kRow<Form, I>;
         if constexpr (row.how != How::kNone) {
+            static_assert(isFixedKey(row.key), "a key is lower-case letters and underscores");
+            static_assert(rowsWithKey<Form>(row.key) == 1, "two rows of a form have the same key");
             if (row.field.number == leftOut) return;
             const auto& v = form::fieldOf<Form, I>(m);
             if constexpr (row.when == When::kNonEmpty) {
